The seeded directory tests list servers whose objects have a name and nothing else, and the query selects `Name` alone. The record set promises one column for each selected attribute and a null where an object lacks one, but these seeds never check either promise. A value in the wrong column, or an invented value for a missing attribute, would pass. Let the seeded servers and queries also cover further attributes, selected and sent in varying order and missing from some objects, and check real servers' listings column by column. Existing checks stay, and each seed should keep drawing the pages it draws today.

The seeded run builds a directory server from a number, lists it through `TADOCommand`, and compares the result with what was drawn. At present `Answer` sends each object through `NameEntry`, which carries the single attribute "name". The command text is fixed as `select Name from ...`, and the comparison reads `records->Value(r, 0)`. The shape of the record set is therefore trivial: it has one column, and every cell has a value.

`TADORecordset` promises more than that. It has one column per selected attribute, and a value is null when the object has no such attribute. Column order, the match between an attribute and its column, and nulls are where a listing of several attributes can go wrong, and this test reaches none of them. A listing could hand a missing attribute the previous object's value, or fill columns in the order the server sent the values, and every seed would still pass.

A small example shows this. Suppose the query selects location and then Name, and an object named "A7" has no location. The right record is null, "A7". A client that stores values as they arrive would give "A7" and then null. Today this query is never made: the text selects only `Name`, the object sends only its name, and column 0 holds "A7" either way. With the new comparison, record 0 is reported because "location" has a value where the object has none.

The scripted server already offers `Entry`, which takes a list of attribute and value pairs with one value each. That is all I need to send richer objects, so the support code stays as it is. The name goes through the same call under the same spelling, "name", and the query keeps `Name`, because the expected text of the long-name fault quotes it that way.

I keep a small table, `kAttributes`, with the spelling the server sends and the spelling the query uses. The name comes first, followed by description, location and operatingSystem, which are ordinary attributes of a computer object. Each query selects the name, and each of the other three is selected with even odds and inserted at a drawn position. The name can therefore be the first column, the last, or one in the middle.

For each further attribute I draw how many objects in four have it, from none to all. A flat chance for each object would almost never produce a column that is null throughout, or one that is full throughout, and both are worth reaching. With a share of 0, the test `Draw(1, 4) > having[a]` always holds, so no object has the attribute. With a share of 4 it never holds, so all of them do.

The order within an object matters as well, because LDAP does not promise that attributes come back in the order requested. Each value is inserted at a drawn position among those already in the object, so the name may arrive after the others. This separates a client that looks values up by attribute from one that relies on their position.

Existing seeds should keep their meaning. If I drew the attributes while each object was being made, every later draw would shift, and a seed someone already knows would become a different server. A second generator would avoid that, but it is not needed. `DrawAttributes` runs at the end of the constructor, once `DrawAnswer` or `DrawPages` has finished, and continues with the same generator. The page size, pages, names, faults and markers of a seed are then what they were, and the attributes are laid over them.

That choice also fits the hostile servers. By the time attributes are drawn, a long name has already replaced an ordinary one and pages without end have been filled, so each name in `Names` gets its matching entry in `Objects`. A name of megabytes is sent separately in pieces after the other objects and stays as it is. The values I add have 1 to 40 characters, which should be far below any bound the client sets on them, so a hostile listing should still end for its intended fault.

What a whole listing gives becomes a record per object, indexed by attribute rather than by column. `DrawName` creates the record and fills in the name, and `DrawAttributes` adds the rest. I fill the others in only when the server is real: some faults replace or discard drawn names, so the records no longer line up with the objects sent. The comparison runs only for `TFault::None`, so nothing depends on the unfilled ones.

The comparison itself moves into `Differences`, a method of the drawn server, since both the selection and the expected values live there. It first checks that there are as many columns as selected attributes, and that `FieldIndex` finds each attribute in its selected position. I use `FieldIndex` rather than comparing `FieldName` text because it ignores case, and the spelling the record set keeps is not what this test is about. The record count check stays.

After that, each cell is compared as an optional, so a null equals only a null. The old message said merely that a record differed from the name sent. With up to four columns that is too vague, so the new text gives the record and the attribute, and says whether an unexpected value appeared, an expected one is null, or the two texts differ. For an object "B" whose location is "x9", a null in that column reads as record 0, "location" is null, where the object has a value.

I leave two neighbouring cases out on purpose. An attribute that is present with an empty value could reasonably be read as an empty text or as null, and the record set's description does not settle it, so I draw no empty values. Attributes with several values are also outside this, because `Entry` sends one value each and the description does not say which one a column would show.

The cost stays small. The largest drawn server has close to five thousand pages of a few objects each, and a few short values per object add little to the names already drawn. The short run still covers seeds 1 to 12 and the long run is started the same way. The comment at the top of the file has to describe the wider query and what a whole listing now means, since that is where a reader looks to learn what a seed covers.

@@ -10,7 +10,12 @@
 // end (references among them), the marker of an earlier page, a marker
 // longer than a server takes back, or more objects than asked for.
 //
-// A real server's listing is whole, in its order, every character kept; a
+// The query selects the name and up to three more attributes, in any order.
+// An object has any of those three or none, and sends what it has in any
+// order.
+//
+// A real server's listing is whole, in its order, every character kept, each
+// value in its attribute's column and null where the object has none; a
 // hostile one's ends with an error naming the server and its fault, at the
 // faulty page, or for pages without end within the pages the objects found
 // allow. The short run is part of ./test; TAVELIN_DIRECTORY_SEEDS asks for
@@ -23,11 +28,13 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <array>
 
 namespace {
 
-using testing_support::NameEntry;
+using testing_support::Entry;
 using testing_support::SearchDone;
 using testing_support::TDirectoryReply;
 using testing_support::TDirectorySearch;
@@ -60,12 +67,32 @@
 // those a server ends early.
 int FewestAPage(int PageSize) { return std::min(PageSize, 10); }
 
+// The attributes a query may select, as the server sends them and as the
+// query names them. Every query selects the first.
+const struct {
+    const char* Sent;
+    const wchar_t* Selected;
+} kAttributes[] = {
+    {"name", L"Name"},
+    {"description", L"description"},
+    {"location", L"location"},
+    {"operatingSystem", L"operatingSystem"},
+};
+constexpr std::size_t kAttributeCount = std::size(kAttributes);
+
+// An object as it is sent: its attributes and their values (UTF-8), in order.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+// An object as a listing gives it: a value, or null, for each of kAttributes.
+using TRecord = std::array<std::optional<std::wstring>, kAttributeCount>;
+
 struct TPage {
     std::vector<std::string> Names;  // UTF-8
     int References = 0;
     std::string Marker;  // of the next page; empty on the last
     // A name of this many megabytes of letters after the others (the fault).
     std::size_t LongNameBytes = 0;
+    // The objects of Names with all their attributes, the name among them.
+    std::vector<TAttributes> Objects = {};
 };
 
 // A server drawn from a seed, and what its listing gives.
@@ -79,6 +106,7 @@
             DrawAnswer();
         else
             DrawPages();
+        DrawAttributes();
     }
 
     // The server's answer to a search: the page its marker names.
@@ -100,7 +128,7 @@
         const TPage& p = Pages[static_cast<std::size_t>(page)];
         std::string answer;
         for (std::size_t i = 0; i < p.Names.size(); ++i) {
-            answer += NameEntry(Search.Id, p.Names[i]);
+            answer += Entry(Search.Id, p.Objects[i]);
             if (i < static_cast<std::size_t>(p.References))
                 answer += testing_support::Reference(Search.Id, "ldap://elsewhere.test/dc=elsewhere,dc=test");
         }
@@ -135,11 +163,46 @@
         return objects;
     }
 
+    // How Records differ from what a real server's whole listing gives; ""
+    // when they do not.
+    std::string Differences(const TADORecordset& Records) const
+    {
+        const int columns = static_cast<int>(Columns.size());
+        if (Records.FieldCount() != columns)
+            return std::to_string(Records.FieldCount()) + " columns, where " + std::to_string(columns) +
+                   " were selected";
+        for (int c = 0; c < columns; ++c) {
+            const auto& attribute = kAttributes[Columns[static_cast<std::size_t>(c)]];
+            if (Records.FieldIndex(attribute.Selected) != c)
+                return std::string("\"") + attribute.Sent + "\" is not in column " + std::to_string(c);
+        }
+        if (Records.RecordCount() != static_cast<int>(Expected.size()))
+            return std::to_string(Records.RecordCount()) + " records of " + std::to_string(Expected.size());
+        for (int r = 0; r < Records.RecordCount(); ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::size_t a = Columns[static_cast<std::size_t>(c)];
+                const auto& expected = Expected[static_cast<std::size_t>(r)][a];
+                const auto& value = Records.Value(r, c);
+                if (value == expected)
+                    continue;
+                const std::string where = "record " + std::to_string(r) + ", \"" + kAttributes[a].Sent + "\" ";
+                if (!expected)
+                    return where + "has a value, where the object has none";
+                if (!value)
+                    return where + "is null, where the object has a value";
+                return where + "differs from the value sent";
+            }
+        return "";
+    }
+
     int PageSize = 1000;
     std::vector<TPage> Pages;
     TFault Fault = TFault::None;
     int FaultPage = -1;
-    std::vector<std::wstring> Expected;  // the names a whole listing gives
+    std::vector<std::size_t> Columns;  // the attributes selected, in order
+    String Selection;                  // the same as the query's text
+    // The records a whole listing gives; complete for a real server only.
+    std::vector<TRecord> Expected;
 
 private:
     int Draw(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random_); }
@@ -311,8 +374,51 @@
     {
         std::wstring wide;
         std::string utf8 = DrawName(Draw(0, 9) ? Draw(1, 15) : Draw(16, 255), wide);
-        Expected.push_back(std::move(wide));
+        Expected.emplace_back();
+        Expected.back()[0] = std::move(wide);
         return utf8;
+    }
+
+    // What the query selects beside the name, and what each object has of it,
+    // in characters drawn as a name's are. Drawn after the pages, so that a
+    // seed's pages do not depend on it.
+    void DrawAttributes()
+    {
+        Columns.push_back(0);
+        for (std::size_t a = 1; a < kAttributeCount; ++a)
+            if (Draw(0, 1))
+                Columns.insert(Columns.begin() + Draw(0, static_cast<int>(Columns.size())), a);
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            if (c > 0)
+                Selection += L", ";
+            Selection += kAttributes[Columns[c]].Selected;
+        }
+
+        // Of four objects, how many have each attribute: none to all.
+        std::array<int, kAttributeCount> having{};
+        for (int& share : having)
+            share = Draw(0, 4);
+
+        std::size_t object = 0;
+        for (TPage& page : Pages) {
+            for (const std::string& name : page.Names) {
+                TAttributes sent;
+                sent.emplace_back(kAttributes[0].Sent, name);
+                for (const std::size_t a : Columns) {
+                    if (a == 0 || Draw(1, 4) > having[a])
+                        continue;
+                    std::wstring wide;
+                    std::string utf8 = DrawName(Draw(1, 40), wide);
+                    sent.emplace(sent.begin() + Draw(0, static_cast<int>(sent.size())), kAttributes[a].Sent,
+                                 std::move(utf8));
+                    // A fault may have replaced or dropped names drawn before.
+                    if (Fault == TFault::None)
+                        Expected[object][a] = std::move(wide);
+                }
+                page.Objects.push_back(std::move(sent));
+                ++object;
+            }
+        }
     }
 
     std::mt19937 random_;
@@ -337,7 +443,7 @@
     };
     command->SetConnection(connection);
     command->SetCommandTimeout(0);
-    command->SetCommandText(L"select Name from 'LDAP://127.0.0.1:" + IntToStr(server.Port()) +
+    command->SetCommandText(L"select " + drawn.Selection + L" from 'LDAP://127.0.0.1:" + IntToStr(server.Port()) +
                             L"/dc=hostile,dc=test' where objectclass='computer'");
     TADORecordsetPtr records;
     std::string error;
@@ -361,13 +467,8 @@
             return told + "a real server's listing raised: " + error;
         if (static_cast<int>(asked.size()) != static_cast<int>(drawn.Pages.size()))
             return told + "not every page was read";
-        if (records->RecordCount() != static_cast<int>(drawn.Expected.size()))
-            return told + std::to_string(records->RecordCount()) + " records of " +
-                   std::to_string(drawn.Expected.size());
-        for (int r = 0; r < records->RecordCount(); ++r)
-            if (records->Value(r, 0) != drawn.Expected[static_cast<std::size_t>(r)])
-                return told + "record " + std::to_string(r) + " differs from the name sent";
-        return "";
+        const std::string differences = drawn.Differences(*records);
+        return differences.empty() ? differences : told + differences;
     }
     if (records)
         return told + "a hostile server's listing ended without an error";
